The bit layouts of the old target report descriptor (21903), the figure of merit status fields (21905) and the link technology indicator (21906) are written out separately in the code that decodes, encodes, summarises or tabulates them. A mask or label corrected in one function can silently disagree with the others. Rework these items so that each flag, code and status field is described in one place that its functions share. Results must not change: same decoded values, same encoded octets and refusals, same summary and detail texts, including the ID GBS shown at Bit[4].

The descriptor functions for 21903 each carry their own copy of the same layout. cat021_903_decode tests seven masks from 0x80 down to 0x02 on the first octet, and cat021_903_encode writes the same seven masks back. The detail table then names the same seven bits by position, from Bit[0] to Bit[6]. Nothing ties these copies together, so a wrong mask in the encoder compiles cleanly and only shows up as a value that does not survive a round trip.

The same pattern appears on a smaller scale in the link technology indicator. Its summary has a local array of masks and words, while its detail view repeats the five masks from 0x10 to 0x01 beside different labels. The figure of merit repeats one extraction three times with shifts of 6, 4 and 2, and masks the position accuracy with 0x0F once for the summary and once for the detail table.

I want one row per flag, holding the mask, the three fixed cells of its detail row and its summary word. FlagDef is that row, and flag_row takes it together with the flag's state. The summary word is null when the summary leaves the flag out, which is the case for DCR, RAB and SAA. The link items can use FlagDef directly, because their functions test the octet itself.

The descriptor needs one more thing, since its flags also live in a public value structure with named bool fields. TrdFlag therefore pairs a FlagDef with a pointer to the member. That lets the decoder assign through the table and the encoder read through the same table, so both directions rely on one mask. Changing the structure to hold a raw octet would be simpler internally, but callers use the named fields, and the type is part of the public interface.

ATP and ARC do not fit the flag row, because they are numbers with their own texts. TrdCode holds the shift, the largest value that fits, the largest value that the encoder writes, the member and the labels. The largest value that fits is 7 for ATP and 3 for ARC. As both are all ones in binary, the same number serves as the mask after the shift and as the range limit for encoding.

The limit for writing has to stay separate from the limit for fitting. Today an ATP from 4 to 7 passes the range check but leaves its bits 0, and so does an ARC of 3. Values beyond 7 or 3 are refused outright. Folding the two limits into one would either refuse values that are accepted now or write reserved codes that are suppressed now, so the table carries 3 and 2 as max_encoded.

The order of checks in the encoder deserves some care. The new code first rejects a null or invalid value, a null buffer and a length below 2, and then walks the codes to reject those that are too wide. Both happen before anything is stored in buf, and each refusal returns the same prepared result as now. The present condition that ATP must be at least 1 is not needed, because shifting 0 contributes no bits.

Take the octets 0x48 and 0x28. Under the present lines the first octet sets gbs and rab, and the second gives atp 1 and arc 1. With the tables, the masks 0x40 and 0x08 match the same two rows, and the shifts of 5 and 3 give the same two codes. Encoding that value writes 0x48 and 0x28 both before and after, and the summary is TARGET:GBS in both cases, because rab has no summary word.

For a case that does not round-trip, take a valid value with no flags, ATP 5 and ARC 2. The present encoder skips ATP, since 5 is above 3, and writes 0x00 and 0x10. The new loop accepts 5 as fitting within 7, skips it because it exceeds max_encoded, and also writes 0x00 and 0x10. An ATP of 8 is refused under both forms.

One label looks wrong: the row for Bit[4] has the ID GBS, although its name is FIXED_TRANSPONDER_REPORT and its value comes from rab. I keep that text, because this work is meant to leave the output alone, and something that reads or compares the tables may depend on it. Once the label sits next to its member in one row, the mismatch is easy to see, so I put a comment there to stop anyone from taking it for a slip made in the move.

The two summaries place their spaces differently. The descriptor has a space after each word and trims the last one, while the link summary has a space before each word. I store bare words and let each function format its own spacing with text_printf, which returns the length written just as text_copy does. The longest descriptor text is still 23 characters before trimming and the longest link text is still 32, so the 32- and 48-character arrays remain large enough.

Row order now follows table order, so the tables have to list the most significant bit first. That order matches the present detail rows, and it also matches the present order of summary words: GBS, SIM, TST, SPI for the descriptor, and CDTI through OTHER for the links. For the link octet 0x18 the summary is therefore still LINK: CDTI MODE_S. The spare rows stay outside the tables, since they print a constant and have no field behind them.

The text arrays for ATP and ARC are indexed by decoded values, so they must cover every value that the mask lets through. They need eight and four entries, and I state that with static_assert next to the arrays, because a pointer in TrdCode no longer shows the array's length. The detail view can then index directly, since cat021_903_decode has already masked the value. For the figure of merit, a small table of shifts and labels is enough, and one helper reads the position accuracy for both views.

A test should walk all 256 values of the first descriptor octet through decode and encode and expect the same octet with its lowest bit cleared. It should also pin the second octet for reserved codes, the refusal of ATP 8 and ARC 4, and the full detail text for an octet with every flag set, including GBS at Bit[4]. For the links, 0x00, 0x18 and 0x1F cover the empty, partial and longest summaries. For the figure of merit, a first octet of 0x90 should still show OPERATIONAL, NOT_OPERATIONAL and UNKNOWN.

@@ -10,17 +10,76 @@
 
 namespace {
 
+// One flag of an octet, stated once for all the functions of its item.
+struct FlagDef {
+    uint8_t mask;     // its bit in the octet
+    const char *bit;  // the cells of its detail row
+    const char *id;
+    const char *name;
+    const char *word; // in the summary, without spaces; null: not part of it
+};
+
 // Adds one data row in the order Bit, ID, Name, Value, so it fits only tables whose header row has
 // those four columns; the Figure of Merit table has three and calls put directly. kEnd closes the
 // variable argument list and must stay last.
-void flag_row(Appender &a, const char *bit, const char *id, const char *name, bool flag)
-{
-    a.put(html_table_row, false, bit, id, name, flag_text(flag), kEnd);
+void flag_row(Appender &a, const FlagDef &def, bool flag)
+{
+    a.put(html_table_row, false, def.bit, def.id, def.name, flag_text(flag), kEnd);
 }
 
 } // namespace
 
 // --- 21903: I021/040 Target Report Descriptor of editions 0.23 and 0.26 -------
+
+namespace {
+
+using TrdValue = qor_dataitem_target_report_descriptor_t;
+
+// A flag of the first octet and the field of the value that holds it.
+struct TrdFlag {
+    FlagDef def;
+    bool TrdValue::*field;
+};
+
+// Most significant bit first: the order of the detail rows and of the summary words.
+const TrdFlag kTrdFlags[] = {
+    {{0x80, "Bit[0]", "DCR", "DIFFERENTIAL_CORRECTION", nullptr}, &TrdValue::dcr},
+    {{0x40, "Bit[1]", "GBS", "GROUND_BIT_SET", "GBS"}, &TrdValue::gbs},
+    {{0x20, "Bit[2]", "SIM", "SIMULATED_TARGET_REPORT", "SIM"}, &TrdValue::sim},
+    {{0x10, "Bit[3]", "TST", "TEST_TARGET", "TST"}, &TrdValue::tst},
+    // The detail table shows the ID GBS for this bit too; the text is kept as it is.
+    {{0x08, "Bit[4]", "GBS", "FIXED_TRANSPONDER_REPORT", nullptr}, &TrdValue::rab},
+    {{0x04, "Bit[5]", "SAA", "SELECTED_ALTITUDE_CAPABILITY", nullptr}, &TrdValue::saa},
+    {{0x02, "Bit[6]", "SPI", "SPECIAL_POSITION_IDENTIFICATION", "SPI"}, &TrdValue::spi},
+};
+
+// A code of the second octet and the field of the value that holds it.
+struct TrdCode {
+    unsigned shift;       // of its lowest bit
+    uint32_t max;         // the highest code that fits, and so the mask after the shift
+    uint32_t max_encoded; // higher codes have no meaning and are written as 0
+    uint32_t TrdValue::*field;
+    const char *bit; // the cells of its detail row
+    const char *id;
+    const char *name;
+    const char *const *texts; // one for each code from 0 to max
+};
+
+// Indexed by the raw codes, so the reserved ones need their entries as well.
+const char *const kAddressTypes[] = {"NON_UNIQUE_ADDRESS",      "24-BIT_ICAO_ADDRESS",
+                                     "SURFACE_VEHICLE_ADDRESS", "ANONYMOUS_ADDRESS",
+                                     "RESERVED",                "RESERVED",
+                                     "RESERVED",                "RESERVED"};
+const char *const kAltitudeCapabilities[] = {"UNKNOWN", "25FT", "100FT", "UNKNOWN"};
+static_assert(sizeof kAddressTypes / sizeof kAddressTypes[0] == 8, "one text per ATP");
+static_assert(sizeof kAltitudeCapabilities / sizeof kAltitudeCapabilities[0] == 4, "one text per ARC");
+
+const TrdCode kTrdCodes[] = {
+    {5, 7, 3, &TrdValue::atp, "Bit[8-10]", "ATP", "ADDRESS_TYPE", kAddressTypes},
+    {3, 3, 2, &TrdValue::arc, "Bit[11-12]", "ARC", "ALTITUDE_REPORT_CAPABILITY", kAltitudeCapabilities},
+};
+
+} // namespace
 
 qor_dataitem_target_report_descriptor_t cat021_903_decode(qor_dataitem_t item)
 {
@@ -34,18 +93,13 @@
     const uint8_t o1 = item.data[0];
     const uint8_t o2 = item.data[1];
     v.valid = true;
-    v.dcr = o1 & 0x80;
-    v.gbs = o1 & 0x40;
-    v.sim = o1 & 0x20;
-    v.tst = o1 & 0x10;
-    v.rab = o1 & 0x08;
-    v.saa = o1 & 0x04;
-    v.spi = o1 & 0x02;
+    for (const TrdFlag &f : kTrdFlags)
+        v.*f.field = o1 & f.def.mask;
     // ATP is the top three bits of the second octet and ARC the next two; the low three bits are
     // ignored. For 0x28 (0010 1000) this gives atp 1 and arc 1, which the detail table shows as
     // 24-BIT_ICAO_ADDRESS and 25FT.
-    v.atp = (o2 >> 5) & 0x07;
-    v.arc = (o2 >> 3) & 0x03;
+    for (const TrdCode &c : kTrdCodes)
+        v.*c.field = (o2 >> c.shift) & c.max;
     return v;
 }
 
@@ -61,16 +115,12 @@
     // Length of the "TARGET:" prefix. It must change together with that text, since n == 7 later
     // means that no flag was added.
     size_t n = 7;
-    const struct {
-        bool set;
-        const char *word;
-    } flags[] = {{v.gbs, "GBS "}, {v.sim, "SIM "}, {v.tst, "TST "}, {v.spi, "SPI "}};
-    // Each word ends in a space and n moves on by the length copied. With all four flags set the
-    // text is 7 + 16 = 23 characters, which fits the 32 of the array; a further flag has to keep
-    // within that.
-    for (const auto &f : flags)
-        if (f.set)
-            n += text_copy(text + n, sizeof text - n, f.word);
+    // A space follows each word and n moves on by the length written. With all four words of
+    // kTrdFlags the text is 7 + 16 = 23 characters, which fits the 32 of the array; a further word
+    // has to keep within that.
+    for (const TrdFlag &f : kTrdFlags)
+        if (f.def.word && v.*f.field)
+            n += text_printf(text + n, sizeof text - n, "%s ", f.def.word);
     // Cuts the space after the last word: GBS and SIM give "TARGET:GBS SIM " with n at 15, and the
     // terminator goes to index 14.
     if (n > 7)
@@ -86,27 +136,15 @@
     const qor_dataitem_target_report_descriptor_t v = cat021_903_decode(item);
     if (!buf || !v.valid)
         return;
-    // Indexed by the three-bit ATP, so it needs all eight entries, the reserved ones included. The
-    // ARC table below needs four for the same reason.
-    static const char *const kAddressTypes[] = {"NON_UNIQUE_ADDRESS",      "24-BIT_ICAO_ADDRESS",
-                                                "SURFACE_VEHICLE_ADDRESS", "ANONYMOUS_ADDRESS",
-                                                "RESERVED",                "RESERVED",
-                                                "RESERVED",                "RESERVED"};
-    static const char *const kAltitudeCapabilities[] = {"UNKNOWN", "25FT", "100FT", "UNKNOWN"};
     Appender a(buf, len);
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "ID", "Name", "Value", kEnd);
-    flag_row(a, "Bit[0]", "DCR", "DIFFERENTIAL_CORRECTION", v.dcr);
-    flag_row(a, "Bit[1]", "GBS", "GROUND_BIT_SET", v.gbs);
-    flag_row(a, "Bit[2]", "SIM", "SIMULATED_TARGET_REPORT", v.sim);
-    flag_row(a, "Bit[3]", "TST", "TEST_TARGET", v.tst);
-    flag_row(a, "Bit[4]", "GBS", "FIXED_TRANSPONDER_REPORT", v.rab);
-    flag_row(a, "Bit[5]", "SAA", "SELECTED_ALTITUDE_CAPABILITY", v.saa);
-    flag_row(a, "Bit[6]", "SPI", "SPECIAL_POSITION_IDENTIFICATION", v.spi);
+    for (const TrdFlag &f : kTrdFlags)
+        flag_row(a, f.def, v.*f.field);
     a.put(html_table_row, false, "Bit[7]", "---", "SPARE", "0", kEnd);
-    a.put(html_table_row, false, "Bit[8-10]", "ATP", "ADDRESS_TYPE", kAddressTypes[v.atp & 7], kEnd);
-    a.put(html_table_row, false, "Bit[11-12]", "ARC", "ALTITUDE_REPORT_CAPABILITY",
-          kAltitudeCapabilities[v.arc & 3], kEnd);
+    // The decoder has masked the codes, so they stay inside their texts.
+    for (const TrdCode &c : kTrdCodes)
+        a.put(html_table_row, false, c.bit, c.id, c.name, c.texts[v.*c.field], kEnd);
     a.put(html_table_row, false, "Bit[13-15]", "---", "SPARE", "0", kEnd);
     a.put(html_table_end);
 }
@@ -118,25 +156,22 @@
 {
     qor_dataitem_t result = refused(buf, len, 2, value.type);
     const auto *v = static_cast<const qor_dataitem_target_report_descriptor_t *>(value.value);
+    if (!v || !v->valid || !buf || len < 2)
+        return result;
     // ATP 4 to 7 and ARC 3 have no meaning for the decoders of these
     // editions and are written as 0; wider values do not fit the fields.
-    if (!v || !v->valid || v->atp > 7 || v->arc > 3 || !buf || len < 2)
-        return result;
+    for (const TrdCode &c : kTrdCodes)
+        if (v->*c.field > c.max)
+            return result;
     uint8_t o1 = 0;
-    o1 |= v->dcr ? 0x80 : 0;
-    o1 |= v->gbs ? 0x40 : 0;
-    o1 |= v->sim ? 0x20 : 0;
-    o1 |= v->tst ? 0x10 : 0;
-    o1 |= v->rab ? 0x08 : 0;
-    o1 |= v->saa ? 0x04 : 0;
-    o1 |= v->spi ? 0x02 : 0;
+    for (const TrdFlag &f : kTrdFlags)
+        o1 |= v->*f.field ? f.def.mask : 0;
     uint8_t o2 = 0;
     // An ATP of 4 to 7 passes the range check above but leaves these bits 0, so a decoded 5 does
     // not survive a round trip. ATP 2 with ARC 1 gives 0x40 | 0x08 = 0x48.
-    if (v->atp >= 1 && v->atp <= 3)
-        o2 |= uint8_t(v->atp << 5);
-    if (v->arc >= 1 && v->arc <= 2)
-        o2 |= uint8_t(v->arc << 3);
+    for (const TrdCode &c : kTrdCodes)
+        if (v->*c.field <= c.max_encoded)
+            o2 |= uint8_t(v->*c.field << c.shift);
     buf[0] = o1;
     buf[1] = o2;
     result.valid = true;
@@ -161,6 +196,23 @@
 // of the four texts is the coding.
 const char *const kFomStatus[] = {"UNKNOWN", "NOT_OPERATIONAL", "OPERATIONAL", "INVALID"};
 
+// A two-bit status field of the first octet, with the cells of its detail row.
+struct FomStatusField {
+    unsigned shift; // of its lower bit
+    const char *bit;
+    const char *item;
+};
+
+// Bit 0 is the most significant bit of the first octet.
+const FomStatusField kFomStatusFields[] = {
+    {6, "Bit[0-1]", "ACAS_STATUS"},
+    {4, "Bit[2-3]", "MULTIPLE_NAVI_AIDS_STATUS"},
+    {2, "Bit[4-5]", "DIFFERENTIAL_CORRECTION_STATUS"},
+};
+
+// The low four bits of the second octet; the caller has checked the item's size.
+int fom_position_accuracy(const qor_dataitem_t &item) { return item.data[1] & 0x0F; }
+
 } // namespace
 
 void cat021_905_get_summary(char *buf, size_t len, qor_dataitem_t item)
@@ -169,7 +221,7 @@
     // Only the position accuracy, the low four bits of the second octet, goes into the summary;
     // the three status fields appear in the detail table alone.
     if (buf && is_item(item, kCat021FigureOfMerit, 2))
-        text_printf(buf, len, "FOM:PA=%d", item.data[1] & 0x0F);
+        text_printf(buf, len, "FOM:PA=%d", fom_position_accuracy(item));
 }
 
 void cat021_905_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
@@ -180,15 +232,14 @@
     const uint8_t o1 = item.data[0];
     // The masked value is at most 15, so two digits and the terminator fit.
     char pa[4];
-    text_printf(pa, sizeof pa, "%d", item.data[1] & 0x0F);
+    text_printf(pa, sizeof pa, "%d", fom_position_accuracy(item));
     Appender a(buf, len);
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
-    // Bit 0 is the most significant bit of the first octet. An octet of 0x90 (10 01 00 00) shows
-    // OPERATIONAL, NOT_OPERATIONAL and UNKNOWN in this row and the two after it.
-    a.put(html_table_row, false, "Bit[0-1]", "ACAS_STATUS", kFomStatus[(o1 >> 6) & 3], kEnd);
-    a.put(html_table_row, false, "Bit[2-3]", "MULTIPLE_NAVI_AIDS_STATUS", kFomStatus[(o1 >> 4) & 3], kEnd);
-    a.put(html_table_row, false, "Bit[4-5]", "DIFFERENTIAL_CORRECTION_STATUS", kFomStatus[(o1 >> 2) & 3], kEnd);
+    // An octet of 0x90 (10 01 00 00) shows OPERATIONAL, NOT_OPERATIONAL and UNKNOWN in the three
+    // rows.
+    for (const FomStatusField &f : kFomStatusFields)
+        a.put(html_table_row, false, f.bit, f.item, kFomStatus[(o1 >> f.shift) & 3], kEnd);
     // The spare range crosses the octet border: the low two bits of the first octet and the high
     // four of the second. It is printed as a constant, not read from the item.
     a.put(html_table_row, false, "Bit[6-11]", "SPARE", "0", kEnd);
@@ -198,6 +249,19 @@
 
 // --- 21906: I021/210 Link Technology Indicator ---------------------------------------
 
+namespace {
+
+// Most significant bit first: the order of the detail rows and of the summary words.
+const FlagDef kLinkFlags[] = {
+    {0x10, "Bit[3]", "DTI", "COCKPIT_DISPLAY_OF_TRAFFIC_INFO", "CDTI"},
+    {0x08, "Bit[4]", "MDS", "MODE_S", "MODE_S"},
+    {0x04, "Bit[5]", "UAT", "UAT", "UAT"},
+    {0x02, "Bit[6]", "VDL", "VDL_MODE_4", "VDL4"},
+    {0x01, "Bit[7]", "OTR", "OTHER", "OTHER"},
+};
+
+} // namespace
+
 void cat021_906_get_summary(char *buf, size_t len, qor_dataitem_t item)
 {
     clear(buf, len);
@@ -208,15 +272,11 @@
     // Length of "LINK:". As no word has been added while n is still 5, the test after the loop
     // uses the same number to choose NONE.
     size_t n = 5;
-    const struct {
-        uint8_t mask;
-        const char *word;
-    } links[] = {{0x10, " CDTI"}, {0x08, " MODE_S"}, {0x04, " UAT"}, {0x02, " VDL4"}, {0x01, " OTHER"}};
     // Here the space leads each word, so nothing has to be trimmed at the end. 0x18 gives "LINK:
     // CDTI MODE_S"; all five links take 32 characters of the 48.
-    for (const auto &l : links)
+    for (const FlagDef &l : kLinkFlags)
         if (o & l.mask)
-            n += text_copy(text + n, sizeof text - n, l.word);
+            n += text_printf(text + n, sizeof text - n, " %s", l.word);
     if (n == 5)
         text_copy(text + n, sizeof text - n, " NONE");
     text_copy(buf, len, text);
@@ -232,11 +292,8 @@
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "ID", "Name", "Value", kEnd);
     a.put(html_table_row, false, "Bit[0-2]", "---", "SPARE", "0", kEnd);
-    flag_row(a, "Bit[3]", "DTI", "COCKPIT_DISPLAY_OF_TRAFFIC_INFO", o & 0x10);
-    flag_row(a, "Bit[4]", "MDS", "MODE_S", o & 0x08);
-    flag_row(a, "Bit[5]", "UAT", "UAT", o & 0x04);
-    flag_row(a, "Bit[6]", "VDL", "VDL_MODE_4", o & 0x02);
-    flag_row(a, "Bit[7]", "OTR", "OTHER", o & 0x01);
+    for (const FlagDef &l : kLinkFlags)
+        flag_row(a, l, o & l.mask);
     a.put(html_table_end);
 }
 
